A plug-in that calls copy_hq from "PF World Transform Suite" 1 gets the not-implemented error today, even when nothing has to be scaled. Such a call should copy the pixels just as copy does, including when a rectangle is left null, so that plug-ins which prefer the high-quality entry can run in this host. Calls that change the size should keep being recorded and refused as not implemented.

The transform suite's table gives copy a real function, while copy_hq is filled by FXHOST_NOT_IMPLEMENTED. Any call through that slot is therefore recorded and answered with the unimplemented error, whatever its arguments are. That is stricter than it needs to be. The high-quality variant should differ from copy only in how it resamples, and a copy whose source and destination areas have equal width and height resamples nothing. For that case copyWorld already does the work.

The simplest solution would be to put copy itself into the slot, since the two signatures match. I reject that because a scaling request would then reach copyWorld under the high-quality name, and the host would silently promise a filter it does not have. Writing a resampler for each pixel depth is a much larger job. So I add copyHq, which compares the two areas and forwards to copyWorld when their sizes are equal. Otherwise it calls the same NotImplemented instantiation that the macro would have produced, under the same label, so a refused call keeps its present error and its present record.

A null rectangle means the whole world, so each side's size comes from its rectangle when there is one and from the world's width and height otherwise. Take two 8 by 8 worlds with both rectangles null. Today the call returns kSPUnimplementedError, whereas with copyHq 8 by 8 matches 8 by 8 and the call goes to copyWorld. If the source rectangle is instead {0, 0, 4, 4} and the destination rectangle stays null, 4 by 4 is compared with 8 by 8, and the call is still recorded and refused. The position of a rectangle does not matter, so a 4 by 4 area may land elsewhere in the destination.

A null world has no size to read, so I leave such a call with the not-implemented answer it gets now and never dereference the pointer. The order of the steps matters too. recordNotImplemented probably takes the host's mutex itself, and LockedHost holds that mutex, which is not recursive, for its whole lifetime. The refusal therefore has to happen before LockedHost is constructed. Once a call is accepted, the effect reference is checked under the name copy_hq, and a wrong one yields PF_Err_BAD_CALLBACK_PARAM. This is new for equal-size calls, which get the unimplemented error today even with a foreign reference. The comment in makeWorldTransformSuite that names copy as the sole exception also has to change.

A test should pin down that an equal-size copy_hq leaves the same pixels as copy, with null rectangles and with a shifted rectangle. It should also check that a 4 by 4 to 8 by 8 request returns kSPUnimplementedError and is recorded as "PF World Transform Suite 1: copy_hq". A last case can pass a wrong effect reference with equal sizes. Whether an existing test uses copy_hq as its example of an unimplemented entry still has to be checked.

@@ -49,6 +49,36 @@
   return copyWorld(*host, source, destination, sourceRect, destinationRect);
 }
 
+// Whether a copy keeps its size, so that no pixel has to be resampled. A null rectangle stands for
+// the whole of its world.
+bool keepsSize(const PF_EffectWorld& source, const PF_EffectWorld& destination, const PF_Rect* sourceRect,
+               const PF_Rect* destinationRect) {
+  const A_long sourceWidth = sourceRect != nullptr ? sourceRect->right - sourceRect->left : source.width;
+  const A_long sourceHeight = sourceRect != nullptr ? sourceRect->bottom - sourceRect->top : source.height;
+  const A_long destinationWidth =
+      destinationRect != nullptr ? destinationRect->right - destinationRect->left : destination.width;
+  const A_long destinationHeight =
+      destinationRect != nullptr ? destinationRect->bottom - destinationRect->top : destination.height;
+  return sourceWidth == destinationWidth && sourceHeight == destinationHeight;
+}
+
+// The answer to a copy_hq that would have to resample, which the host does not offer.
+using ScalingCopyHq = NotImplemented<decltype(PF_WorldTransformSuite1::copy_hq),
+                                     SlotName{"PF World Transform Suite 1: copy_hq"}>;
+
+// Without scaling, a high-quality copy is a plain copy.
+PF_Err copyHq(PF_ProgPtr ref, PF_EffectWorld* source, PF_EffectWorld* destination, PF_Rect* sourceRect,
+              PF_Rect* destinationRect) {
+  // Refused before the host is locked, as the other entries that are not implemented are.
+  if (source == nullptr || destination == nullptr ||
+      !keepsSize(*source, *destination, sourceRect, destinationRect)) {
+    return ScalingCopyHq::call(ref, source, destination, sourceRect, destinationRect);
+  }
+  LockedHost host;
+  if (!host->checkEffectRef(ref, "copy_hq")) return PF_Err_BAD_CALLBACK_PARAM;
+  return copyWorld(*host, source, destination, sourceRect, destinationRect);
+}
+
 PF_WorldSuite1 makeWorldSuite1() {
   PF_WorldSuite1 suite{};
   suite.new_world = newWorld1;
@@ -67,13 +97,13 @@
 
 PF_WorldTransformSuite1 makeWorldTransformSuite() {
   PF_WorldTransformSuite1 suite{};
-  // Every transform entry but copy is filled by FXHOST_NOT_IMPLEMENTED, labelled with the suite's
-  // name.
+  // Every transform entry but copy and copy_hq is filled by FXHOST_NOT_IMPLEMENTED, labelled with
+  // the suite's name.
   FXHOST_NOT_IMPLEMENTED(suite, "PF World Transform Suite 1: ", composite_rect);
   FXHOST_NOT_IMPLEMENTED(suite, "PF World Transform Suite 1: ", blend);
   FXHOST_NOT_IMPLEMENTED(suite, "PF World Transform Suite 1: ", convolve);
   suite.copy = copy;
-  FXHOST_NOT_IMPLEMENTED(suite, "PF World Transform Suite 1: ", copy_hq);
+  suite.copy_hq = copyHq;
   FXHOST_NOT_IMPLEMENTED(suite, "PF World Transform Suite 1: ", transfer_rect);
   FXHOST_NOT_IMPLEMENTED(suite, "PF World Transform Suite 1: ", transform_world);
   return suite;
